The title bar can maximise a frameless window by hand and later put it back, but its tests never check that the window's geometry makes that round trip. Cover it, so that a window which fails to fill the screen or loses its old place is caught.

KoTitleBar offers maximiseWindow and restoreWindow for the frameless bases. By the contract in its header, the window stays in the normal window state, takes the geometry that maximisedGeometry returns, and the bar keeps the geometry to go back to. The opening comment of this test file lists buttons, signals, dragging, sizing and painting, but not this. A bar that stores the wrong position, or never stores one, would therefore pass here while users see their window come back in the wrong place.

I want one test that follows the whole round trip. I could call maximiseWindow and restoreWindow directly, but I prefer to connect them to signalButtonMaxClicked and signalButtonRestoreClicked and then invoke onButtonMaxClicked and onButtonRestoreClicked. That way the bar's button state changes along with the window, which is probably how the frameless bases use it. The connections use the window as context object, and the lambdas capture only the local Window, so nothing outlives the test.

Take a window at 200, 150 with size 800 x 300, on a screen whose available area is 1920 x 1040 at the origin. The header's 3 pixels on every side give a maximised geometry at -3, -3 with size 1926 x 1046. The test expects that rectangle after maximising, 200, 150 and 800 x 300 from getRestoreInfo, and the same rectangle on the window after restoring. At present this file makes no such comparison.

The expected rectangle comes from maximisedGeometry itself, so the test does not depend on the screen size; it also does not pin down the 3-pixel margin separately. Geometry changes may need the event loop, so both window comparisons use QTRY_COMPARE. For the state I check isMaximized rather than comparing windowState with Qt::WindowNoState, because an active window can carry the Qt::WindowActive flag. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frameless title bar inside a bare frameless window. The tests cover which buttons
  * each button type shows, the signals emitted by button clicks and double-clicks, dragging the
- * window by the title area, and how the bar sizes and paints itself. The Window helper builds a
- * red-backed window with the bar at its origin, finds buttons by object name, and gives a
+ * window by the title area, maximising and restoring it by hand, and how the bar sizes and paints
+ * itself. The Window helper builds a red-backed window with the bar at its origin, finds buttons
+ * by object name, and gives a
  * button-free title point in global coordinates. Mouse input goes through the sendMouse and drag
  * helpers, so no real pointer is needed. Most tests show the window first so that global positions
  * mean something.
@@ -200,6 +201,30 @@
         QTRY_COMPARE(w.widget.pos(), start + QPoint(30, 30));
     }
 
+    void maximiseByHandReturnsToTheOldGeometry()
+    {
+        Window w;
+        // Here the bar's signals drive its own maximise and restore of the window.
+        connect(w.bar, &KoTitleBar::signalButtonMaxClicked, &w.widget,
+                [&w] { w.bar->maximiseWindow(&w.widget); });
+        connect(w.bar, &KoTitleBar::signalButtonRestoreClicked, &w.widget,
+                [&w] { w.bar->restoreWindow(&w.widget); });
+        QVERIFY(w.show());
+        const QRect start = w.widget.geometry();
+
+        w.bar->onButtonMaxClicked();
+        QTRY_COMPARE(w.widget.geometry(), KoTitleBar::maximisedGeometry());
+        // Only the geometry changes; the window system never sees a maximised window.
+        QVERIFY(!w.widget.isMaximized());
+        QPoint pos;
+        QSize size;
+        w.bar->getRestoreInfo(pos, size);
+        QCOMPARE(QRect(pos, size), start);
+
+        w.bar->onButtonRestoreClicked();
+        QTRY_COMPARE(w.widget.geometry(), start);
+    }
+
     void otherTypesDragEvenWithMaxHidden()
     {
         for (int type : {int(KoTitleBar::ButtonTypeMinClose), int(KoTitleBar::ButtonTypeCloseOnly)}) {
